The date format tests trust the formatter to close its text with a zero. If that zero were missing, they would read past the end of their buffer, or pass by luck on stack contents. The clock-based tests also copy a format into the date code without checking that it fits. Both faults should show up as plain test failures, with the existing expectations unchanged.

Both the table test and `dateText` declare `TextCode out[kDateTextUnits + 1]` without initialising it, call `formatDateCodeText`, and then collect units with `for (int i = 0; out[i]; ++i)`. The only thing that stops this loop is a zero in `out`. That zero is part of what `formatDateCodeText` promises, so the tests depend on the behaviour they are meant to check. If the formatter leaves it out, the loop either meets a leftover zero on the stack and the comparison may pass, or it runs past the array, which is undefined behaviour.

The full-length text shows this best. `kDateTextUnits` is 40, so a text of 40 units fills `out[0]` to `out[39]`, and the closing zero belongs in `out[40]`, the last element. Suppose the formatter wrote the 40 units and forgot the zero. Under the present lines `out[40]` is whatever the stack held: a zero there hides the fault, and anything else sends the loop on to `out[41]`. With the buffer filled with 0xFFFF beforehand, `out[40]` still holds 0xFFFF, the search ends at the last element, and the test fails with a message about the missing zero. When the zero is there, the same 40 units come back as before.

`dateText` has a second weakness on the way in. It copies the format into a 48-unit `code` from unit 1 with no check on its length. A format of 40 units overwrites unit 40, which has to stay zero, and the year follows directly at `kDateYearUnit`, 41, so the format loses its end. A format of 48 units writes one unit beyond the array. The formats passed in today are probably all short, so this is a trap for the next case somebody adds rather than a fault that shows now. `kDateFormatUnits`, which is 39, already states the room a date code has, so I compare against that constant.

I put the reading into one function used by both places, because two copies of the loop would need the same repair and could drift apart. Zero-initialising `out` would be shorter and would stop a short text safely, but it would also supply the very zero the formatter is supposed to write and so hide its absence. A non-zero fill keeps the check honest. For the length check, `ASSERT_LE` does not work in `dateText`, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an early return gives the same protection: the copy is never reached, and the test is marked as failed even if the empty result happens to match.

The expected texts stay as they are, and the table test still compares its result with `c.expected`. The new function cannot detect a formatter that writes beyond `kDateTextUnits + 1` units; it only bounds the reading. No separate test is needed, because each formatted date now checks its own closing zero.

@@ -137,6 +137,24 @@
          << " format \"" << c.format << "\"";
 }
 
+// The text of a date code as the formatter writes it, without its closing zero. The buffer is
+// filled with a unit other than zero first, so a zero found in it was written by the formatter. A
+// text that lacks one fails the test, and the search still ends with the buffer.
+Units formattedText(const TextCode* code) {
+    // The extra unit is for the closing zero.
+    std::array<TextCode, kDateTextUnits + 1> out;
+    out.fill(0xFFFF);
+    formatDateCodeText(code, out.data());
+    Units text;
+    for (TextCode unit : out) {
+        if (unit == 0)
+            return text;
+        text.push_back(unit);
+    }
+    ADD_FAILURE() << "the date text has no closing zero within " << out.size() << " units";
+    return text;
+}
+
 class DateFormatTest : public ::testing::TestWithParam<DateCase> {};
 
 // The code is built by hand, so the date comes from the row and not from a clock. The table also
@@ -158,13 +176,7 @@
     std::copy(format.begin(), format.end(), code.begin() + 1);
     for (int i = 0; i < 6; ++i)
         code[kDateYearUnit + i] = static_cast<TextCode>(c.fields[i]);
-    // The extra unit is for the closing zero, which the loop below relies on to stop.
-    TextCode out[kDateTextUnits + 1];
-    formatDateCodeText(code.data(), out);
-    Units text;
-    for (int i = 0; out[i]; ++i)
-        text.push_back(out[i]);
-    EXPECT_EQ(text, unitsFromUtf8(c.expected));
+    EXPECT_EQ(formattedText(code.data()), unitsFromUtf8(c.expected));
 }
 
 // Every row becomes a test of its own, numbered from 0 in table order, so a row added in the
@@ -179,16 +191,17 @@
         std::array<TextCode, 48> code{};
         code[0] = code[47] = kCodeDate;
         Units units = unitsFromUtf8(format);
+        // A longer format would overwrite the zero that ends it and run into the date fields. An
+        // ASSERT cannot be used here, as the function returns a value.
+        if (units.size() > kDateFormatUnits) {
+            ADD_FAILURE() << "format \"" << format << "\" does not fit a date code";
+            return {};
+        }
         std::copy(units.begin(), units.end(), code.begin() + 1);
         // The date fields are filled from the clock after the format is in place; the format in
         // the units from 1 on has to survive this call, as the formatter reads both.
         getTodayDate(0, code.data(), nullptr);
-        TextCode out[kDateTextUnits + 1];
-        formatDateCodeText(code.data(), out);
-        Units text;
-        for (int i = 0; out[i]; ++i)
-            text.push_back(out[i]);
-        return text;
+        return formattedText(code.data());
     }
 };
 
